The link dialog lets the user group channels without showing what the grouping costs in FIR taps. Joining a channel to a leader that uses more taps raises the total, yet the user learns that the budget is exceeded only after pressing Set.

Please show the grid's current tap total next to the budget in the button strip, and make it stand out when Set would refuse the grid. The figure should be current when the dialog opens, follow cell presses that regroup channels, and follow the unit's links when they are loaded into the grid. `TotalTaps()` should keep reporting the last budget check.

The budget is a single constant, `kFirTapBudget`, set to 4096, and its comment says that Set refuses any grid whose total exceeds it. The total that is compared with it comes from `ComputeTotalTaps`, which asks the host for each channel's taps, lets the grid add them up and stores the result in `m_totalTaps` for `bnSetClick`. Nothing puts that number on the dialog. `RowClick` presses the cell and syncs the buttons, and `ShowChannelLinks` loads a mask and syncs the buttons, so the user sees the grouping but not its price.

The price is not obvious either. The grid counts a column's taps once for each pressed cell in that column, so a member costs what its leader costs, not what it used before. Suppose output 1 uses 600 taps and the other eight channels use 400 each. Ungrouped, the total is 3800. Joining output 2 to output 1 gives 4000, and joining output 3 as well gives 4200, which is over 4096. Under the present lines the dialog gives no sign of this at either press. With the readout it shows "FIR: 4000 / 4096" in white after the first press and "FIR: 4200 / 4096" in light red after the second.

The colour has to agree with the check exactly, so the readout turns red only when the total is greater than `kFirTapBudget`. A total of exactly 4096 stays white, because the constant's comment speaks of a total that exceeds the budget. I keep the two colours beside the constant, since they only have meaning relative to it.

The simplest way would be to call `ComputeTotalTaps` after every press and print `m_totalTaps`. I don't want that, because `TotalTaps()` is documented as the count of the last budget check, and a press is not a check. Instead I move the counting into `GridTaps`, a local function that returns the total, and both `ComputeTotalTaps` and the readout use it. The two figures then follow one rule, while `m_totalTaps` is still written only by `ComputeTotalTaps`.

The readout is a `TLabel` that is registered under its own name, and `ShowTaps` finds it through the registry. The class already registers its controls this way, so the label needs no new member in the class. `AddCentredLabel` gives a label of fixed width and 20 pixels high. At `kStripTop + 13` its middle lies level with the middle of the 30-pixel buttons at `kStripTop + 8`, and its right edge at 248 leaves a gap before Set at 271. It is created after the strip picture, so it should be drawn above it.

Putting the update inside `SyncCells` looks tempting, as both places that change the grid end there. However, the constructor probably calls `SyncCells` too, and at that moment the main window may still be setting up the unit model behind the host. I would rather not ask for tap counts that early. The label therefore starts with an empty caption, and `RowClick`, `ShowChannelLinks` and `DoShow` each refresh it explicitly.

`DoShow` needs its own refresh even though the grid survives between showings. The filters may have been changed on the main window since the last showing, which alters the counts without touching the grid. If taps change by some other route while the dialog stays open, the figure follows at the next press or load. Set counts afresh in any case, so the check itself never depends on the label.

`ShowChannelLinks` is the right place for the unit's side, because `ShowUnitModelLinks` goes through it for every channel and the main window's refresh calls it as well. When edits are discarded, the figure therefore returns to the unit's own total together with the cells. Loading nine channels recounts nine times, with intermediate totals along the way, but the last call sees the complete grid. The counts are probably plain reads of the unit model, so I accept the repetition and avoid a second update path that could be forgotten.

For the text I use "FIR: %1 / %2" with the total and the budget. The other captions in `DoShow` come from `LookUpText` with a key, and I know of no key for this one. An abbreviation and two numbers read the same in any language, so inventing a key that the language tables may lack would be worse.

A test should show the form with known tap counts and check the label's caption, then click a cell that joins a costlier leader and check the new total. It should pin the colour at exactly 4096 and at 4097, since that boundary must match Set. It should also check that `TotalTaps()` does not move when a cell is pressed, and that the caption goes back to the unit's figure once the masks are loaded again.

@@ -29,6 +29,9 @@
 // The limit on the total of FIR taps across all channels; Set refuses any grid whose total exceeds
 // it.
 constexpr int kFirTapBudget = 4096;
+// The text colour of the tap readout while the total is within the budget, and beyond it.
+constexpr TColor kTapsColor = clWhite;
+constexpr TColor kTapsOverColor = RGB(255, 96, 96);
 constexpr int kLinkSelClientWidth = 742;
 constexpr int kLinkSelClientHeight = 297;
 constexpr int kPanelTop = 8;
@@ -93,6 +96,32 @@
   return (PanelWidth(inputs) - used) / 2 + position * kColumnPitch;
 }
 
+/// The registered name of the tap readout in the button strip.
+QString TapsLabelName() { return QStringLiteral("lbLinkSelTaps"); }
+
+/// The total of FIR taps that the grid takes as it is pressed now. Each channel's taps come from
+/// the host; the grid decides how they add up.
+int GridTaps(const LinkGrid& grid, const IDialogHost& host) {
+  std::array<int, LinkGrid::kChannels> taps{};
+  for (int channel = 0; channel < LinkGrid::kChannels; ++channel) {
+    taps[std::size_t(channel)] = host.ChannelFirTaps(channel);
+  }
+  return grid.ComputeTotalTaps(taps);
+}
+
+/// Writes the grid's tap total and the budget on the readout, in the warning colour when Set would
+/// refuse the grid.
+void ShowTaps(const ControlRegistry& registry, const LinkGrid& grid, const IDialogHost& host) {
+  TLabel* label = registry.Find<TLabel>(TapsLabelName());
+  if (label == nullptr) {
+    return;
+  }
+  const int total = GridTaps(grid, host);
+  label->Font().SetColor(total > kFirTapBudget ? kTapsOverColor : kTapsColor);
+  // Only an abbreviation and numbers, so the text needs no translation.
+  label->SetCaption(QStringLiteral("FIR: %1 / %2").arg(total).arg(kFirTapBudget));
+}
+
 }  // namespace
 
 TfmLinkSel::TfmLinkSel(IDialogHost& host, QWidget* parent) : UnitDialog(parent), m_host(host) {
@@ -123,6 +152,9 @@
                                 Rect(0, kStripTop, kLinkSelClientWidth, kLinkSelClientHeight), Rz::TGradientDirection::gdVerticalEnd,
                                 RGB(56, 64, 80), RGB(20, 22, 28));
   Register(*imLinkSelButton);
+  // The tap readout lies left of Set, level with the buttons. It stays empty here, so that building
+  // the dialog does not ask the host for tap counts.
+  Register(DialogParts::AddCentredLabel(*this, TapsLabelName(), 8, kStripTop + 13, 240, QString()));
   bnSet = &DialogParts::AddButton(*this, QStringLiteral("bnSet"), 271, kStripTop + 8, mrNone);
   bnExit = &DialogParts::AddButton(*this, QStringLiteral("bnExit"), 391, kStripTop + 8, mrNone);
   bnExit->SetCancel(true);
@@ -254,12 +286,14 @@
   }
   m_grid.Press(row, LinkGrid::FirstOfKind(row) + cell->Tag());
   SyncCells();
-}
-
-// Loads a channel's mask into the grid, then brings the buttons in line.
+  ShowTaps(m_registry, m_grid, m_host);
+}
+
+// Loads a channel's mask into the grid, then brings the buttons and the tap readout in line.
 void TfmLinkSel::ShowChannelLinks(int channel, unsigned mask) {
   m_grid.ShowChannelLinks(channel, mask);
   SyncCells();
+  ShowTaps(m_registry, m_grid, m_host);
 }
 
 // Puts the grid back to the unit model's masks, discarding edits.
@@ -278,14 +312,10 @@
   return masks;
 }
 
-// Each channel's taps come from the host; the grid decides how they add up, and the result is
-// stored in m_totalTaps for bnSetClick.
+// The count of the budget check, stored in m_totalTaps for bnSetClick. The readout counts by the
+// same rule but leaves m_totalTaps alone.
 void TfmLinkSel::ComputeTotalTaps() {
-  std::array<int, LinkGrid::kChannels> taps{};
-  for (int channel = 0; channel < LinkGrid::kChannels; ++channel) {
-    taps[std::size_t(channel)] = m_host.ChannelFirTaps(channel);
-  }
-  m_totalTaps = m_grid.ComputeTotalTaps(taps);
+  m_totalTaps = GridTaps(m_grid, m_host);
 }
 
 // A channel whose diagonal cell is pressed leads a group: its overlay buttons show and its caption
@@ -399,5 +429,7 @@
   // Edits are counted from this show, so GridEdited reports only changes made while the dialog is
   // open.
   m_grid.ClearEdited();
+  // The channels' taps may have changed since the last showing, even where the grid has not.
+  ShowTaps(m_registry, m_grid, m_host);
   TForm::DoShow();
 }
